The code that opens and reads a regular file repeats itself. Opening closes the descriptor separately in each of the three refusals that follow a successful open, so a further check could easily forget it and leak a descriptor. Retrying a read that a signal interrupts is also written twice, in two different loop shapes. Please simplify this so that the refusal cleanup and the retry rule each exist in one place. Behaviour must not change: callers get the same statuses, the same bytes and the same failures as today, and the public interface stays as it is.

Once `::open` succeeds, `open` has three ways to refuse the file: `fstat` fails, the file is not regular, or `st_size` is greater than `limit`. Each of these branches calls `::close(fd)` and then returns its own status. The descriptor is still a plain local at that point, because `m_fd` is assigned only at the end. The destructor therefore cannot clean it up, and each branch has to do so itself. That is correct today, but it depends on whoever adds a fourth check remembering the same line.

The second repetition is the handling of `EINTR`. `read` uses an endless `for` loop with a `continue` for the interrupted case, and the bookkeeping of `m_done` sits inside that loop. `readAll` uses a `do`/`while` around its probe for one extra byte. Both express the same rule, which is to call `::read` again while it returns a negative count with `errno` equal to `EINTR`. Because the shapes differ, a reader has to work out that they are equivalent.

For the checks, I want a file-local function that takes the descriptor and the limit, and returns a `Status` plus the size. It only judges the descriptor and never closes it. `open` then has a single branch for any status other than `Ok`, which closes the descriptor and returns that status. Ownership stays in `open`, where the descriptor is created, and a later check only needs a `return` in the helper.

I considered assigning `m_fd` immediately after `::open` and calling the member `close()` on refusal. That would also remove the repetition, but the object would briefly hold a file it has not accepted yet. Assigning the members only after the checks have passed is easier to reason about, and I prefer to keep it. A small guard class for the descriptor would work too, but it is more machinery than one cleanup branch justifies.

For the retry, a file-local wrapper around `::read` is enough. `readAll` cannot simply use the member `read` for its probe, because that function caps `max` at `m_size - m_done`. When everything has been read, that difference is 0, so the member returns 0 without asking the system at all. The probe exists to detect growth beyond `m_size`, so it must go to the descriptor directly. The wrapper therefore knows nothing about the members, and the cap and the count stay in `read`.

Take a file of 5 bytes opened with a limit of 4. At present `st_size > limit` compares 5 with 4, the branch closes the descriptor, and `open` returns `TooLarge`. With the helper the same comparison yields `TooLarge`, the local size keeps its initial 0, and the shared branch closes the descriptor once and returns the same status. With a limit of 5 the comparison is false in both forms, so `m_size` becomes 5 and `open` returns `Ok`.

Now take a read of 5 bytes where a signal interrupts the first `::read` and the second one delivers all 5. Today the loop continues past the -1, then adds 5 to `m_done` and returns 5. Afterwards the wrapper absorbs the -1 and hands back 5, and `read` adds it to `m_done` once. If the failure is `EIO` instead, neither form retries: -1 is returned and `m_done` is left alone, because only a positive count is added.

The probe has three outcomes to preserve. A result of 0 means end of file, and `readAll` goes on to fill `out`. A result of 1 means the file grew, and -1 means the read failed for a reason other than an interruption. Comparing the wrapper's result with 0 rejects both of the latter, just as the present test of `more` does. The order of the checks in `open` matters as well: a folder must be reported as `NotRegular` whatever its `st_size` is, so the type test has to stay ahead of the size test.

Nothing outside this file has to follow. Both helpers can live in an unnamed namespace, and the `Status` enumeration they need is public, so the class declaration is untouched. The package code and the tests go through `SysRegularFile::readFile`, whose signature and results do not change. The wrapper takes its count as a `size_t`, so the existing conversion of `max` in `read` stays at the call.

Existing tests already call `readFile` on a FIFO, on a folder, and on a small file with limits of 4 and 5, which exercises the shared refusal branch and the accepted path. If I wanted to pin down more, I would open a refused path many times and check that the number of open descriptors does not rise, since that is the property the single branch protects. Testing an interrupted read reliably is difficult with a regular file, so for that part I rely on the two loops being replaced by one with the same condition.

@@ -7,6 +7,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// ::read, started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, char *data, size_t max)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, max);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Judges the file behind `fd`, which stays open; `size` is set only when the result is Ok.
+SysRegularFile::Status checkOpened(int fd, qint64 limit, qint64 &size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return SysRegularFile::CannotOpen;
+    if (!S_ISREG(st.st_mode))
+        return SysRegularFile::NotRegular;
+    if (st.st_size > limit)
+        return SysRegularFile::TooLarge;
+    size = st.st_size;
+    return SysRegularFile::Ok;
+}
+
+} // namespace
 
 SysRegularFile::~SysRegularFile()
 {
@@ -20,24 +48,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? Missing : errno == EISDIR ? NotRegular : CannotOpen;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    qint64 size = 0;
+    const Status status = checkOpened(fd, limit, size);
+    if (status != Ok) {
         ::close(fd);
-        return CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NotRegular;
-    }
-    if (st.st_size > limit) {
-        ::close(fd);
-        return TooLarge;
+        return status;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
-    m_size = st.st_size;
+    m_size = size;
     m_done = 0;
     return Ok;
 }
@@ -50,14 +71,10 @@
     max = qMin(max, m_size - m_done);
     if (max <= 0)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, data, size_t(max));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0)
-            m_done += got;
-        return got;
-    }
+    const ssize_t got = readRetrying(m_fd, data, size_t(max));
+    if (got > 0)
+        m_done += got;
+    return got;
 }
 
 bool SysRegularFile::readAll(QByteArray &out)
@@ -76,11 +93,7 @@
     }
     // One byte more would mean the file grew while it was read.
     char extra;
-    ssize_t more;
-    do {
-        more = ::read(m_fd, &extra, 1);
-    } while (more < 0 && errno == EINTR);
-    if (more != 0)
+    if (readRetrying(m_fd, &extra, 1) != 0)
         return false;
     out = bytes;
     return true;
